When a printer behind a device file stops in the middle of a job, the error only guesses: "sem papel, pausada ou desligada?". On Linux the printer's driver can often tell which it is, but the person at the printer still has to find out alone.

When the driver reports that the printer is out of paper, paused or offline, in fault, or disconnected, the message should state that cause and what to do about it. It should still give the byte counts and the advice to check what came out. Where no cause is reported, and on other systems, today's sentence must stay exactly as it is.

TellHalf is the sentence a person gets when a job breaks off on its way to the device. It takes the path, the number of bytes taken and the total, and puts one fixed parenthesis after them: "(sem papel, pausada ou desligada?)". The question mark is honest, because the function receives nothing from which it could know the cause.

The loss happens in the callers. On the POSIX side, SendToDevice gives up in three places: when Ready returns false for limits.write, when Write returns a negative number, and when Drain fails at the end. All three call TellHalf with the same three arguments. The device is still open at each of these points, so the printer could still be asked, but nobody asks it.

The difference matters because the remedies differ. An empty tray needs paper, a paused printer needs a button pressed, and a pulled cable needs to go back in. The time limit for writing defaults to 5000 milliseconds, so the person has probably waited several seconds already and then receives three possibilities to check one by one.

Linux has a request for exactly this purpose. The header linux/lp.h declares LPGETSTATUS, which the drivers for parallel and USB printers answer with the classic status lines in an int. LP_POUTPA (0x20) is set when there is no paper, LP_PSELECD (0x10) is set while the printer is online, and LP_PERRORP (0x08) is set while there is no fault. A healthy printer therefore reports 0x18, and two of the three bits signal trouble by being clear.

I could ask before the first byte and refuse the job if the status looks bad, but I reject that. Some printers probably report their status carelessly while printing perfectly well, and a job that works today would then be refused. If I ask only after the transfer has already failed, the answer affects the wording and nothing else: the same jobs succeed, and the same jobs throw host::InputError.

Another candidate is the errno of a failed write. It covers only one of the three failure points, since a printer without paper more often just stops accepting data and runs into the time limit. The code for a full device is also ambiguous, because a path may lead to a plain file on a full disk as well as to a printer. The status request gives one source for all three places.

I represent the cause as a small enum, Trouble, with a value for "unknown", and let TellHalf choose the words. The Portuguese text then stays in one function, and the part that talks to the driver returns a fact instead of a sentence. Reading the bits goes into a separate function, TroubleOf, so that the order of the checks is easy to see.

That order is deliberate. A printer that runs out of paper usually goes offline too and may raise the fault line, so several bits can speak at once. Paper is the most specific answer and is tested first, then offline, then the general fault. A status of 0x20 therefore yields the paper message, although LP_PSELECD and LP_PERRORP are both clear in it, while 0x08 yields the paused one and 0x10 the fault.

A disconnected printer needs its own route, because there is no status to read. The open handle outlives the hardware, and the USB driver then refuses the request with ENODEV. I treat that one errno as "disconnected". Any other failure of the ioctl, such as ENOTTY from a plain file, a pipe or a terminal, means only that nobody there understands the question, so it maps to the unknown case.

Take a job of 20000 bytes for "/dev/usb/lp0" that stops after 8192. Today the text is: A impressora em "/dev/usb/lp0" deixou de receber em 8192 de 20000 bytes (sem papel, pausada ou desligada?): confira o que saiu antes de imprimir de novo. With a status of 0x20, the same job ends in "8192 de 20000 bytes (sem papel): ponha papel e confira o que saiu antes de imprimir de novo." The beginning and the closing advice are the same in both.

If the same job stops while the status is 0x18, the driver sees nothing wrong, and TroubleOf returns the unknown value. I keep the old guess there instead of claiming that the printer is fine, since it evidently stopped taking bytes. The sentence is then identical to today's, character for character, because the default reason holds the old words and the remedy in front of "confira" is empty.

The Windows branch writes through QFile and has no such request, so it passes the unknown value explicitly and keeps its text. On POSIX systems other than Linux, the header is not included and the question compiles down to the same unknown answer. I prefer an explicit argument to a default one, so that a future call to TellHalf has to decide what it knows about the cause.

There is one cost to accept. The driver may have to ask the printer itself before it answers LPGETSTATUS, so the error can arrive slightly later than it does now. This happens once, on a path that is about to throw anyway, and successful jobs never issue the request. Callers such as the one behind SendBytes keep the same signature and the same exception type.

A test can pin the fallback without hardware: a pipe that is full or whose reader has gone away must still produce the present sentence, including the question mark and the byte counts. The known causes need a real printer or a simulated driver, and the statuses worth trying are 0x20, 0x08, 0x10 and 0x18, plus a printer unplugged in mid-job. A status with both the paper and the offline condition is the most important of these, because it is the one that depends on the order of the checks.

@@ -17,6 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#ifdef __linux__
+#include <linux/lp.h>
+#endif
 #endif
 
 namespace app::printing {
@@ -26,15 +30,59 @@
   throw host::InputError("O dispositivo \"" + path + "\" " + why + " Nada foi impresso.");
 }
 
-[[noreturn]] void TellHalf(const std::string& path, std::size_t taken, std::size_t all) {
+/// What is known of a printer that stopped in the middle.
+enum class Trouble {
+  kUnknown,  // it does not say, or sees nothing wrong
+  kNoPaper,
+  kPaused,  // or offline
+  kFault,   // any other that it reports
+  kGone     // no longer connected
+};
+
+[[noreturn]] void TellHalf(const std::string& path, std::size_t taken, std::size_t all, Trouble trouble) {
+  std::string why = "sem papel, pausada ou desligada?";
+  std::string remedy;
+  switch (trouble) {
+    case Trouble::kUnknown:
+      break;
+    case Trouble::kNoPaper:
+      why = "sem papel";
+      remedy = "ponha papel e ";
+      break;
+    case Trouble::kPaused:
+      why = "pausada ou fora de linha";
+      remedy = "libere a impressora e ";
+      break;
+    case Trouble::kFault:
+      why = "com falha, como tampa aberta ou papel preso";
+      remedy = "resolva a falha e ";
+      break;
+    case Trouble::kGone:
+      why = "desligada ou desconectada";
+      remedy = "ligue a impressora de novo e ";
+      break;
+  }
   throw host::InputError("A impressora em \"" + path + "\" deixou de receber em " + std::to_string(taken) + " de " +
-                         std::to_string(all) +
-                         " bytes (sem papel, pausada ou desligada?): confira o que saiu antes de imprimir de novo.");
+                         std::to_string(all) + " bytes (" + why + "): " + remedy +
+                         "confira o que saiu antes de imprimir de novo.");
 }
 
 #ifndef _WIN32
 
 using std::chrono::milliseconds;
+
+#ifdef __linux__
+
+/// Reads the status lines of a printer. "Selected" and "no error" are set while all is well. Without paper a printer
+/// often goes offline too, so the paper is looked at first.
+Trouble TroubleOf(int status) {
+  if ((status & LP_POUTPA) != 0) return Trouble::kNoPaper;
+  if ((status & LP_PSELECD) == 0) return Trouble::kPaused;
+  if ((status & LP_PERRORP) == 0) return Trouble::kFault;
+  return Trouble::kUnknown;
+}
+
+#endif
 
 class OpenDevice {
  public:
@@ -85,6 +133,16 @@
     }
     return true;
   }
+  /// Asks the driver why the printer stopped. Files, pipes and terminals do not know the question.
+  Trouble Ask() const {
+#ifdef __linux__
+    int status = 0;
+    if (ioctl(handle_, LPGETSTATUS, &status) == 0) return TroubleOf(status);
+    // The handle outlives a printer that was unplugged.
+    if (errno == ENODEV) return Trouble::kGone;
+#endif
+    return Trouble::kUnknown;
+  }
 
  private:
   int handle_;
@@ -117,7 +175,7 @@
   if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Refuse(path, "não pôde ser aberto.");
   const qint64 taken = device.write(bytes.data(), static_cast<qint64>(bytes.size()));
   if (taken != static_cast<qint64>(bytes.size())) {
-    TellHalf(path, static_cast<std::size_t>(std::max<qint64>(taken, 0)), bytes.size());
+    TellHalf(path, static_cast<std::size_t>(std::max<qint64>(taken, 0)), bytes.size(), Trouble::kUnknown);
   }
 }
 
@@ -128,12 +186,12 @@
   const OpenDevice device(path);
   std::size_t taken = 0;
   while (taken < bytes.size()) {
-    if (!device.Ready(limits.write)) TellHalf(path, taken, bytes.size());
+    if (!device.Ready(limits.write)) TellHalf(path, taken, bytes.size(), device.Ask());
     const ssize_t more = device.Write(bytes.substr(taken));
-    if (more < 0) TellHalf(path, taken, bytes.size());
+    if (more < 0) TellHalf(path, taken, bytes.size(), device.Ask());
     taken += static_cast<std::size_t>(more);
   }
-  if (!device.Drain(limits.write)) TellHalf(path, taken, bytes.size());
+  if (!device.Drain(limits.write)) TellHalf(path, taken, bytes.size(), device.Ask());
 }
 
 #endif
